Several settings file tests would still pass if a stored value ended up in the wrong field. The test for out-of-range numbers leaves two calendars and four of the five check boxes at their defaults. The check-line test exercises a single check box. The tests for tolerated formatting, month display texts, a bad last line and the extreme numbers look at only a few of the values read. Please make these tests fail when a number or text is misplaced, or when a neighbouring value is disturbed. A user's saved options depend on that order. What the program does must not change.

The settings file identifies its values by position alone. There are no keys, so the most natural mistake in the writer or the reader is to put a value on its neighbour's line or in its neighbour's member. Such a mistake gives a well-formed file and a successful status, and these tests should be what catches it. Several of them cannot.

The clearest case is the round trip of numbers outside their sets. It sets `chkVerbose` to 2 and leaves the other four check boxes alone. In the default record `chkIncludeWeekends` and `chkHyphen` are both 1. Suppose the writer puts each of these two on the other's line. The text is then the same as the correct one, the record read back equals `s`, and the test passes.

Records with ordinary values cannot close that gap well. A check box normally holds 0 or 1, so among five boxes at least two hold the same value, and swapping those two is undetectable in that record. This test is the right home for a remedy, because it already uses numbers that name no option. I can give every number in the record a different value: 100 and 101 for the two remaining calendars, then -1, 4, 2, 6 and 7 for the check boxes in file order. With the same writer fault, lines 5 and 7 would hold 6 and 4 instead of 4 and 6, and the test fails.

A round trip has a second blind spot. If the writer and the reader agree on the same wrong order, the record still comes back intact, while files saved earlier would be misread. So I also compare the text itself with a literal in that test. The literal spells out all fifteen lines, including `-7,2147483647,-2147483648` and the default texts. The reader then gets that same text, so one record pins both directions.

The check-line test has a related weakness on the reading side. It puts each sample on line 6 and looks at `chkVerbose`. The rule that the number at the start of the text counts applies to lines 4 to 8, so a reader that treated line 7 as a strict integer would pass. For the sample `abc`, the present test sees 0 in `chkVerbose` and says nothing about the four other boxes. I want every sample tried on each of the five lines, with the whole record compared to the defaults apart from the one box that belongs to that line.

To connect a line to its box, I use a small array of pointers to members in file order, with a line number that counts up from 4. Five copies of the loop would be longer and easier to get wrong, and a lambda per box would add nothing. A few combinations prove little by themselves: `1abc` on line 5 gives 1, which is already the default there. The samples giving 0, -3 and 7 do distinguish that line, so the set as a whole is sufficient. The failure message has to include the line number as well as the sample, since the sample no longer identifies the failing combination.

The formatting test reads a text with LF line ends and stray characters, then checks ten values. It does not check `thousandsSeparator`, `firstDateCalendar`, `monthCalendar`, `dateDiff`, `secondDate` or four of the check boxes. That matters here, because the text contains `"a"ignored, too` on the first date's line. If the reader let `ignored, too` leak into `dateDiff`, and still found the later lines, `firstDate` would be `a` and the test would pass. Against a complete expected record, `dateDiff` has to be empty and the leak fails.

I prefer a full record there to nine more single checks. `UserSettings` has a defaulted equality operator, so a member added to it later is compared without anyone having to remember this test. I still assign the values that equal the defaults, such as `chkIncludeWeekends` at 1 and `monthCalendar` at `CE`, because the expected record should read as a transcription of the text. The two fields I leave unassigned are `dateDiff` and `secondDate`, which are empty in the text and in a fresh record.

The three remaining tests are smaller examples of the same problem. For a last line such as `months`, the present checks cover only `differenceUnit` and `language`, so a reader that lost the output or the date fields on that path would go unnoticed. The expected result is `Everything()` with the unit at 0, for all four samples. The month display test should yield the defaults with `mon` and `JC`. The extreme numbers test should yield the defaults with the three values of line 2, the last of them 0 from `+0`.

Comparing whole records has a cost. When a single member differs, the test framework probably prints the two records less readably than it prints two integers. I accept that, because a missed fault is worse than a terse message, and each sample loop still streams the sample that failed. No present check is weakened: each value that is tested singly today appears in the expected record with the same value, and the status checks stay as they are.

Everything expected here follows from the documented format. Lines 4 to 8 share one rule, numbers are kept as read even when they name no option, and a fault in line 15 alone leaves the rest intact. The only inference I make is that the writer treats the other four check boxes as it treats `chkVerbose`, whose value 2 already has to survive the round trip. I also keep the output empty in the out-of-range record, so that an odd `chkSaveOutput` cannot be confused with a question about the saved output.

No new header is needed, since the tests use only the existing helpers, the record type and built-in language features. The names of the tests still describe what they check. The one explanation worth leaving in the code is why the numbers in the out-of-range record must all differ, because otherwise someone could later tidy them into repeated values and reopen the gap.

@@ -111,9 +111,22 @@
     s.dateSeparator = 2147483647;
     s.thousandsSeparator = -2147483647 - 1;
     s.todayCalendar = 99;
+    s.firstDateCalendar = 100;
+    s.secondDateCalendar = 101;
+    // No two numbers of this record are equal, so a value on another value's line shows. Five
+    // check boxes holding only 0 and 1 would repeat a value, and swapping two equal ones would
+    // go unnoticed.
+    s.chkIncludeFirstDate = -1;
+    s.chkIncludeWeekends = 4;
     s.chkVerbose = 2;
+    s.chkHyphen = 6;
+    s.chkSaveOutput = 7;
     s.differenceUnit = 3;
-    const SettingsReadResult back = ParseSettingsText(SettingsFileText(s));
+    const std::string text = SettingsFileText(s);
+    EXPECT_EQ(text,
+              "5\r\n-7,2147483647,-2147483648\r\n99,100,101\r\n-1\r\n4\r\n2\r\n6\r\n7\r\n"
+              "\"Sun\"\r\n\"CE\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n3\r\n");
+    const SettingsReadResult back = ParseSettingsText(text);
     EXPECT_EQ(back.status, SettingsReadStatus::Read);
     EXPECT_EQ(back.settings, s);
 }
@@ -193,8 +206,9 @@
         const SettingsReadResult back =
             ParseSettingsText(WithLastLine(SettingsFileText(Everything()), line));
         EXPECT_EQ(back.status, SettingsReadStatus::ReadWithoutUnit) << line;
-        EXPECT_EQ(back.settings.differenceUnit, 0) << line;
-        EXPECT_EQ(back.settings.language, 1) << line;
+        UserSettings expected = Everything();
+        expected.differenceUnit = 0;
+        EXPECT_EQ(back.settings, expected) << line;
     }
 }
 
@@ -204,11 +218,21 @@
         std::string_view line;
         int32_t value;
     };
+    // The check boxes in the order of their lines, 4 to 8.
+    constexpr int32_t UserSettings::*kBoxes[] = {
+        &UserSettings::chkIncludeFirstDate, &UserSettings::chkIncludeWeekends,
+        &UserSettings::chkVerbose, &UserSettings::chkHyphen, &UserSettings::chkSaveOutput};
     for (const Case c : {Case{"1abc", 1}, Case{"abc", 0}, Case{"", 0}, Case{"  -3 ", -3},
                          Case{"\"1\"", 1}, Case{"+1", 1}, Case{"0x1", 0}, Case{"07", 7}}) {
-        const SettingsReadResult back = ParseSettingsText(WithLine(base, 6, c.line));
-        EXPECT_EQ(back.status, SettingsReadStatus::Read) << c.line;
-        EXPECT_EQ(back.settings.chkVerbose, c.value) << c.line;
+        int number = 4;
+        for (int32_t UserSettings::*const box : kBoxes) {
+            const SettingsReadResult back = ParseSettingsText(WithLine(base, number, c.line));
+            UserSettings expected;
+            expected.*box = c.value;
+            EXPECT_EQ(back.status, SettingsReadStatus::Read) << number << ": " << c.line;
+            EXPECT_EQ(back.settings, expected) << number << ": " << c.line;
+            ++number;
+        }
     }
 }
 
@@ -217,8 +241,10 @@
     const SettingsReadResult back =
         ParseSettingsText(WithLine(WithLine(base, 9, "\"mon\""), 10, "JC"));
     EXPECT_EQ(back.status, SettingsReadStatus::Read);
-    EXPECT_EQ(back.settings.monthFirstDayOfWeek, "mon");
-    EXPECT_EQ(back.settings.monthCalendar, "JC");  // unquoted: the line itself
+    UserSettings expected;
+    expected.monthFirstDayOfWeek = "mon";
+    expected.monthCalendar = "JC";  // unquoted: the line itself
+    EXPECT_EQ(back.settings, expected);
 }
 
 TEST(SettingsReading, ThousandsSeparatorNoneIsStoredAsZero) {
@@ -236,16 +262,25 @@
         "\"a\"ignored, too\n\"\"\n\"\"\n\"x\ny\"\n1\nextra line\n\"more\"\n";
     const SettingsReadResult back = ParseSettingsText(text);
     ASSERT_EQ(back.status, SettingsReadStatus::Read);
-    EXPECT_EQ(back.settings.language, 1);
-    EXPECT_EQ(back.settings.dateOrder, 0);
-    EXPECT_EQ(back.settings.dateSeparator, 46);
-    EXPECT_EQ(back.settings.todayCalendar, 7);
-    EXPECT_EQ(back.settings.secondDateCalendar, 6);
-    EXPECT_EQ(back.settings.chkHyphen, 0);
-    EXPECT_EQ(back.settings.monthFirstDayOfWeek, "Mon");
-    EXPECT_EQ(back.settings.firstDate, "a");
-    EXPECT_EQ(back.settings.output, "x\ny");
-    EXPECT_EQ(back.settings.differenceUnit, 1);
+    UserSettings expected;
+    expected.language = 1;
+    expected.dateOrder = 0;
+    expected.dateSeparator = 46;
+    expected.thousandsSeparator = 46;
+    expected.todayCalendar = 7;
+    expected.firstDateCalendar = 1;
+    expected.secondDateCalendar = 6;
+    expected.chkIncludeFirstDate = 1;
+    expected.chkIncludeWeekends = 1;
+    expected.chkVerbose = 1;
+    expected.chkHyphen = 0;
+    expected.chkSaveOutput = 0;
+    expected.monthFirstDayOfWeek = "Mon";
+    expected.monthCalendar = "CE";
+    expected.firstDate = "a";
+    expected.output = "x\ny";
+    expected.differenceUnit = 1;
+    EXPECT_EQ(back.settings, expected);
 }
 
 TEST(SettingsReading, DamagedFilesGiveTheDefaults) {
@@ -290,9 +325,11 @@
     const SettingsReadResult back = ParseSettingsText(
         WithLine(SettingsFileText(DefaultUserSettings()), 2, "-2147483648,2147483647,+0"));
     ASSERT_EQ(back.status, SettingsReadStatus::Read);
-    EXPECT_EQ(back.settings.dateOrder, -2147483647 - 1);
-    EXPECT_EQ(back.settings.dateSeparator, 2147483647);
-    EXPECT_EQ(back.settings.thousandsSeparator, 0);
+    UserSettings expected;
+    expected.dateOrder = -2147483647 - 1;
+    expected.dateSeparator = 2147483647;
+    expected.thousandsSeparator = 0;
+    EXPECT_EQ(back.settings, expected);
 }
 
 // A file whose folder is missing is also Missing, not Damaged.
